When AjusterCourbeCubikSurPolyligne is asked to search for the depth position, it can settle on a poor Po. The error it minimises scales the curve's depths by the curve's own chord, so the choice is skewed whenever the polyline has a different chord length. A straight polyline ends up with the first scanned position instead of mid-chord, and p_limiterPo with p_ecartPoMax is ignored. The search should judge shapes relative to the polyline's chord, treat a straight polyline as the ordinary fit does, and honour the Po limit. EcartCourbePolyligne must keep returning what it returns today.

With p_chercherPo set and p_ajusterCustom clear, the present code fits the curve at each position i/100 of the scan, measures the result with EcartCourbePolyligne and keeps the position with the smallest error. The fit at each position is sound, because it is limited to a gap of 0 and so cannot move away from the Po just set. The trouble lies in how the positions are compared and in what happens around the comparison.

The first cause is scale. EcartCourbePolyligne takes the polyline's depth in its own units and subtracts p_courbe.Lc() times the curve's depth. That is a fair measure when both chords have the same length. The fit makes no such promise: its documentation says the shape values are relative to the polyline's own chord, while the curve's ends stay where they are. When the two lengths differ, the error mixes a depth scaled by one chord with a depth scaled by the other.

Take a polyline through (0, 0), (5, 1), (10, 0) and a curve whose Lc is 5. The polyline's depth at mid-chord is 1, or 0.1 of its chord, so a curve fitted with Po 0.5 and Va 0.1 matches it exactly there. Today the station at 0.5 computes 1 − 5 · 0.1 = 0.5 and adds 0.25 to the sum, although that point is perfect. The scan therefore rewards positions whose fitted shape happens to be too deep elsewhere. Measured relative to the polyline's chord, the same station gives 0.1 − 0.1 = 0, up to rounding.

The second cause is the handling of ties. For a straight polyline the depth d is 0 at every station, and so is the depth of the fitted curve, so every position has an error of 0. The comparison is a strict less-than, which means the first position scanned, 0.10, beats kEcartInitial and no later one replaces it. The initial meilleurPo of 0.5 suggests that mid-chord is the intended fallback, but it never survives. The ordinary fit already has a rule for this case: below kCreuxNul it imposes a draft of 0.5.

The third cause is that the limit is dropped. The nested call passes true and 0 for the limiter so as to pin each scanned position, and the caller's p_limiterPo and p_ecartPoMax are not consulted anywhere in that branch. A curve at Po 0.5 with a permitted gap of 0.05 takes 0.30 if 0.30 has the least error, although the parameter is documented as keeping the curve's Po when the polyline's is farther away than that. With the limit applied to the result, that curve keeps 0.5.

For the scale, I don't want to change EcartCourbePolyligne itself. Its documented meaning is Lc times the curve's depth, and the tests check it directly against expected values. Instead I move its loop into SommeEcarts, which takes the chord as a parameter. The public function passes p_courbe.Lc(), so its arithmetic is unchanged. The scan passes a dimensionless copy of the polyline and a chord of 1, which puts both depths in the frame of the fitted values. SetAdim is already how this code obtains that frame for the custom points.

I could also have measured the distance between the polyline's ends and passed that as the chord. It would rank the positions the same way, but it would add a second definition of the chord next to the one SetAdim applies. The dimensionless error also has the advantage that its size does not depend on the drawing's unit when it is compared with kEcartInitial. When the two chords are equal, the new error is the old one divided by a constant, so the order of the positions is preserved apart from rounding between near-equal candidates.

For the straight polyline, I would rather not patch the tie by scanning from the middle or by accepting equal errors. A camber that is tiny but not zero would still let rounding noise choose a position. EstDroite reads the camber with the same SortirValeurPreciseComplet call as the ordinary fit and applies the same kCreuxNul threshold. When it holds, the scan hands over to AjusterValeursSection with the caller's options. Po then becomes 0.5, unless the caller's limit keeps the curve's current value, which is exactly what happens without the search.

For the limit, the curve's Po has to be read before the scan starts, since each trial overwrites it. I compare that saved value with the best position after the loop, and fall back to the saved value if the gap is larger than ecartPoMax. This mirrors the ordinary fit's rule, including the strict comparison. Restricting the scan to the permitted interval would be different behaviour: it would return a position on the edge of the interval, whereas the documented rule is to keep the curve's Po. The final fit then runs at whichever position was kept.

These three points need state that lives across the whole scan, so I put the scan in AjusterParBalayage and build the caller's Options once for both branches. The trials can then call AjusterValeursSection directly instead of going back through the public function. Beyond the fit and the invalidations after it, the nested call only repeated the mode and the removal of the custom points, which should already be settled by then. The trials still refine the tangents whatever p_affinerTangentes says, as they do today, because that is what the errors are based on.

Callers that don't ask for the search get the same AjusterValeursSection call with the same values as before, and mode 3 keeps its own branch. The seam border code passes p_limiterPo as false, so the limit changes nothing there. If it uses the search, its result can still move when the edge and the seam have different lengths, and that is the correction intended.

Tests should fit one asymmetric polyline onto two curves of different chord lengths and expect the same Po and shape numbers from the search. A straight polyline should give Po 0.5 with the limit off. A curve far from the best position should keep its Po under a small p_ecartPoMax, and should take the scanned one when the permitted gap is wide. The existing checks on EcartCourbePolyligne should stay as they are, since they confirm that the shared loop has not altered its values.

@@ -50,6 +50,19 @@
   else if (p_valeur <= -p_borne) p_valeur = -p_valeurBornee;
 }
 
+// The squared differences, summed over the stations, between the polyline's depth and
+// p_corde times the curve's; a polyline of fewer than 3 points counts as flat.
+float SommeEcarts(const t_polygone_2d& p_poly, t_courbe& p_courbe, float p_corde) {
+  float somme = 0;
+  for (int32_t i = 1; i < kStationsEcart; ++i) {
+    const float t = float(i) / kStationsEcart;
+    const float d = p_poly.Count() < 3 ? 0.0f : p_poly.Creux_a(t);
+    const float e = d - p_corde * p_courbe.Creux_a(t);
+    somme += e * e;
+  }
+  return somme;
+}
+
 // Drives the curve's depth at p_x to p_cible by moving the front (back) slope factor,
 // halving the step each time the depth crosses the target.
 void AffinerTangente(t_courbe_cubik& c, bool p_avant, float p_x, float p_cible, float p_tol) {
@@ -70,6 +83,13 @@
   }
 }
 
+// The polyline has no camber to place: its depth position means nothing.
+bool EstDroite(const t_polygone_2d& p_poly) {
+  float front, draft, camber, back, entryDeg, exitDeg, camber50, front2, back2;
+  p_poly.SortirValeurPreciseComplet(front, draft, camber, back, entryDeg, exitDeg, camber50, front2, back2, false, 0);
+  return std::fabs(camber) < kCreuxNul;
+}
+
 void AjusterValeursSection(t_courbe_cubik& c, const t_polygone_2d& p_poly, const Options& o) {
   const float po0 = c.Po();
   float front, draft, camber, back, entryDeg, exitDeg, camber50, front2, back2;
@@ -117,6 +137,40 @@
     if (o.fixerTav) AffinerTangente(c, true, draft / 6, front2, tol);
     if (o.fixerTar) AffinerTangente(c, false, 1 - (1 - draft) / 6, back2, tol);
   }
+}
+
+// Fits the curve at the scanned depth position of least error, or at its own Po when
+// that position is beyond the limit. A straight polyline takes the ordinary fit.
+void AjusterParBalayage(t_courbe_cubik& c, const t_polygone_2d& p_poly, const Options& o) {
+  if (EstDroite(p_poly)) {
+    AjusterValeursSection(c, p_poly, o);
+    return;
+  }
+  const float po0 = c.Po();
+  // Every scanned position is kept by the fit (limited to a gap of 0), so the errors
+  // compare the shapes that go with each position.
+  Options essai = o;
+  essai.affinerTangentes = true;
+  essai.limiterPo = true;
+  essai.ecartPoMax = 0;
+  // The shapes are relative to the polyline's chord, whatever the curve's: the errors
+  // are taken in the dimensionless frame.
+  t_polygone_2d adim(p_poly);
+  adim.SetAdim();
+  float meilleurEcart = kEcartInitial;
+  float meilleurPo = 0.5f;
+  for (int32_t i = kPoScanDebut; i <= kPoScanFin; ++i) {
+    c.SetPo(float(i) / 100);
+    AjusterValeursSection(c, p_poly, essai);
+    const float e = SommeEcarts(adim, c, 1);
+    if (e < meilleurEcart) {
+      meilleurEcart = e;
+      meilleurPo = c.Po();
+    }
+  }
+  if (o.limiterPo && std::fabs(po0 - meilleurPo) > o.ecartPoMax) meilleurPo = po0;
+  c.SetPo(meilleurPo);
+  AjusterValeursSection(c, p_poly, essai);
 }
 
 // The custom points become the polyline's depths left over by the curve, at its inner
@@ -200,15 +254,7 @@
 }  // namespace
 
 float EcartCourbePolyligne(const t_polygone_2d& p_poly, t_courbe& p_courbe) {
-  const float lc = p_courbe.Lc();
-  float somme = 0;
-  for (int32_t i = 1; i < kStationsEcart; ++i) {
-    const float t = float(i) / kStationsEcart;
-    const float d = p_poly.Count() < 3 ? 0.0f : p_poly.Creux_a(t);
-    const float e = d - lc * p_courbe.Creux_a(t);
-    somme += e * e;
-  }
-  return somme;
+  return SommeEcarts(p_poly, p_courbe, p_courbe.Lc());
 }
 
 void AjusterCourbeCubikSurPolyligne(t_courbe& p_courbe, const t_polygone_2d& p_poly, bool p_affinerTangentes,
@@ -241,29 +287,10 @@
 
   if (p_mode == 3) {
     AjusterBezierMode3(c, travail, lisse.get());
-  } else if (p_chercherPo && !p_ajusterCustom) {
-    // Every scanned position is kept by the fit (limited to a gap of 0), so the errors
-    // compare the shapes that go with each position.
-    auto ajusterA = [&] {
-      AjusterCourbeCubikSurPolyligne(c, travail, true, true, 0, p_borneC, p_borneT, p_ajusterCustom, p_fixerTav,
-                                     p_fixerTar, p_mode, false, false);
-    };
-    float meilleurEcart = kEcartInitial;
-    float meilleurPo = 0.5f;
-    for (int32_t i = kPoScanDebut; i <= kPoScanFin; ++i) {
-      c.SetPo(float(i) / 100);
-      ajusterA();
-      const float e = EcartCourbePolyligne(travail, c);
-      if (e < meilleurEcart) {
-        meilleurEcart = e;
-        meilleurPo = c.Po();
-      }
-    }
-    c.SetPo(meilleurPo);
-    ajusterA();
   } else {
-    AjusterValeursSection(c, travail,
-                          {p_affinerTangentes, p_limiterPo, p_ecartPoMax, p_borneC, p_borneT, p_fixerTav, p_fixerTar});
+    const Options options{p_affinerTangentes, p_limiterPo, p_ecartPoMax, p_borneC, p_borneT, p_fixerTav, p_fixerTar};
+    if (p_chercherPo && !p_ajusterCustom) AjusterParBalayage(c, travail, options);
+    else AjusterValeursSection(c, travail, options);
   }
 
   c.invalider_courbe();
